When a person is told to ride an object, nothing stops that object from being the person itself, or someone the person is already carrying. Two people can then end up riding each other, with nobody holding either of them up. Such a ride should be refused and leave the person as it was, and primitive 44 should answer false whenever its ride is refused.

RideAt hands the object straight to SetMasterObject and, once that succeeds, copies the object's position and cell to the person. It never asks where the object itself gets its place from. The refusals documented for SetMasterObject concern the helicopter's free seats and the harness, so a person as master is probably accepted whoever it is. If that master already rides the person, the two masters form a ring. Each person then follows the displacement of the other, and neither follows anything that moves by itself.

Primitive 44 shows it with two people, A and B. Suppose B.master is &A.object, and B runs MakeMeMaster with A as its stack object. Today RideAt(A, B.object) sets A.master to &B.object, and the primitive returns kPrimTrue. With the check, the walk starts at B.object, which is not A's object. It finds B as its person, moves on to B.master and meets A's object there. The ride is refused, A.master stays as it was, and the primitive returns kPrimFalse. If B's stack object is B itself, the first comparison already matches, whereas today B becomes its own master.

I put the check in RideAt rather than in MakeMeMaster, because every ride that goes through RideAt has the same weakness, and the check has to come before SetMasterObject changes anything. Comparing only the object and its direct master would miss a third person in between, so I follow the masters to the end of the chain. For each step I use FindPersonByObject and not PersonOf: PersonOf goes through the pool, and the player's person, who also totes people, has an id outside it. The walk is bounded by kPoolSize, which allows one look for each of the 100 pool people and one for the player's person. A ring that was somehow closed elsewhere therefore cannot hang the tick.

The refusal goes through X_REFUSE and not X_ASSERT. Two people heading for each other can reach this state through timing alone, and XAssert.h reserves the assertion box for programming errors. MakeMeMaster also has to stop discarding RideAt's result, otherwise the tree would carry on as if it had a rider. Its answer for a null stack object stays kPrimTrue with the existing assertion. The trees' false branch on primitive 44 has probably never been taken, so it still has to be checked that it leads somewhere sensible.

Ordinary rides are unaffected: for a boat, or for a person who rides nothing, the walk ends without a match and RideAt goes on to SetMasterObject as before. A test should pin down the self ride, the two-person ring and a ring through a third person, each with the would-be rider's master and position unchanged and kPrimFalse from primitive 44. It should also check that a plain hand-over still returns kPrimTrue and sets the master.

@@ -59,8 +59,27 @@
   person.SetAttr(kAttrFacing, FacingToward(direction));
 }
 
-// Rides the object from where it stands: at its place, relinked in its cell.
+// Whether the object is the person's own or rides it, directly or through other people: a
+// person riding such an object would close a ring that nothing carries.
+bool IsCarriedBy(const dyobj& object, const YObject& person) {
+  const DrawObject* at = &object;
+  // One look for each of the pool's people and one for the player's person: a ring closed
+  // elsewhere ends the walk too.
+  for (int32_t looks = 0; at && looks <= kPoolSize; ++looks) {
+    if (at == &person.object) return true;
+    const PersonRecord* rider = FindPersonByObject(at);
+    at = rider ? rider->master : nullptr;
+  }
+  return false;
+}
+
+// Rides the object from where it stands: at its place, relinked in its cell. Refused, the
+// person unchanged, when the person itself carries the object.
 bool RideAt(YObject& person, dyobj& object) {
+  if (IsCarriedBy(object, person)) {
+    X_REFUSE("can't ride an object that the person itself carries");
+    return false;
+  }
   if (!SetMasterObject(person, &object)) return false;
   if (person.linked) UnlinkPerson(person);
   person.object.position = object.position;
@@ -147,15 +166,14 @@
   return kPrimTrue;
 }
 
-// 44: the stack object's person rides this one.
+// 44: the stack object's person rides this one; false when the ride is refused.
 int32_t MakeMeMaster(TreeSim& sim, TreeFrame& frame, const TreeNode&) {
   YObject* rider = PersonOf(frame.stackObject);
   if (!rider) {
     X_ASSERT("bad parameter--null stack object in make me master");
     return kPrimTrue;
   }
-  RideAt(*rider, Person(sim).object);
-  return kPrimTrue;
+  return Truth(RideAt(*rider, Person(sim).object));
 }
 
 int32_t PutStackToSleep(TreeSim&, TreeFrame& frame, const TreeNode&) {
